Refused modes, locks held elsewhere and file changes scripted on a symbolic link's name miss the file behind it, or crash when the link's target is missing. They should act on the file that an open through the link reaches, so link tests check what they claim to.

refuse_mode and change_file go straight to the entry of the name they are given. When that name is a symbolic link, the refused mode or the new bytes land in the link's own node, although an open of the link gives the target's file. hold_lock_for does call resolve, but it checks only that the name exists. A link whose target is missing passes that check, resolve finds no node, and the assignment to locked_elsewhere goes through a null pointer.

Suppose NEW holds "1 " and HOURS is a symbolic link to NEW. Today change_file("HOURS", "3 ") stores "3 " in the link's node, and NEW keeps "1 ". With the change, the target is NEW and its node receives "3 ", also for whoever has NEW open. If NEW is missing, hold_lock_for("HOURS", 3) dereferences null today; afterwards NEW is made as an empty file and its locked_elsewhere is 3.

The second argument of resolve already reports the name that holds the file, or would hold it, so I use that in all three functions instead of writing another walk along the links. Testing only the returned node would not tell me where to create a missing file. I start target as a copy of name: for links in a circle resolve should leave target alone, which still has to be checked, and then the setting falls on the link itself and nothing is created. For an ordinary file, target equals name and the result is what it is today.

Two effects are noticeable. A mode refused through a link is now refused under the target's own name too, since the refusal belongs to the file. And change_file on a link with a missing target now throws from at(), as it does for a missing name, because it is meant for an existing file. Tests should pin down a refusal, a change and a held lock through a link, the creation of a missing target with the link left in place, and that throw.

@@ -69,9 +69,14 @@
   return false;
 }
 
+// Set on the file that an open of `name` reaches, so a symbolic link passes it on to its target,
+// and a missing target is made while the link stays. Links in a circle reach no file: `target`
+// then stays `name`, and the mode is noted on the link, where it does nothing.
 void MemoryFileSystem::refuse_mode(const std::string& name, data_file_mode mode) {
-  if (!exists(name)) put_file(name, "");
-  entries_[name]->refused.push_back(mode);
+  std::string target = name;
+  resolve(name, &target);
+  if (!exists(target)) put_file(target, "");
+  entries_[target]->refused.push_back(mode);
 }
 
 void MemoryFileSystem::refuse_open(const std::string& name, data_file_mode mode, int nth) {
@@ -98,8 +103,11 @@
 void MemoryFileSystem::hold_lock(const std::string& name) { hold_lock_for(name, -1); }
 
 void MemoryFileSystem::hold_lock_for(const std::string& name, int tries) {
-  if (!exists(name)) put_file(name, "");
-  resolve(name)->locked_elsewhere = tries;
+  // Through symbolic links, as in refuse_mode.
+  std::string target = name;
+  resolve(name, &target);
+  if (!exists(target)) put_file(target, "");
+  entries_[target]->locked_elsewhere = tries;
 }
 
 void MemoryFileSystem::stall_writes(const std::string& name, int writes) {
@@ -115,7 +123,11 @@
 }
 
 void MemoryFileSystem::change_file(const std::string& name, std::string bytes) {
-  entries_.at(name)->bytes = std::move(bytes);
+  // Through symbolic links, as in refuse_mode, but nothing is made here: a missing file, also one
+  // that a link points to, throws from at().
+  std::string target = name;
+  resolve(name, &target);
+  entries_.at(target)->bytes = std::move(bytes);
 }
 
 // Runs at most one action a call, the earliest added that matches; further ones wait for later
